The erase blend test samples too few points to establish the shape of its holes. A turned hole with its corners missing, or a square hole that spills over its right or top edge, still passes. The sampled points should pin down both outlines, so that such rendering errors fail the test.

The table samples the turned hole at two points: its centre (240, 100), which must be open, and (258, 118), which must stay dimmed. The second point rules out an unturned square, but nothing requires the corners of the turned square to be cut. The square hole has a similar gap. Its dimmed neighbours are (95, 240) on the left and (140, 290) below, with no point just right of it or just above it, and only two opposite corners are sampled as open.

The geometry follows from the setup. The turned rectangle is 40 by 40, so at 45 degrees its corners lie about 28.3 units from the centre along the axes, while its sides are 20 units away along the diagonals. Suppose a renderer cut a disc of radius 20 at (240, 100). The centre would be open, and (258, 118) is about 25.5 units away, so it would stay dimmed and both present samples would agree. With a sample at (264, 100) that must be open, the disc fails, because that point is 24 units out. The correct shape passes, because 24 is less than 28.3. The same point also lies outside an unturned square, whose side is at 260.

For the square hole, I take (185, 240) and (140, 190) as dimmed points. The hole spans 100 to 180 horizontally and 200 to 280 vertically, so a cut that ran on to x = 200 passes the present samples but opens (185, 240) and fails the new one. I also sample the other two corners from the inside, at (105, 275) and (175, 205). For the turned hole I cover all four corners and all four diagonal points, since a shifted or lopsided cut can look right on one side.

I prefer more points in the existing table to comparing against a stored picture, because a reference image would depend on the output size and on how edges are smoothed. The new points keep a few content units of distance from every edge, so smoothing at the borders probably does not reach them. The tolerances need no change, and every existing sample stays. A short comment beside the rotation states the 28 and 20 unit distances, so that the offsets 24 and 18 in the table can be understood.

@@ -34,6 +34,8 @@
   auto hole = display::newRect(mask->group(), 140 - 160, 240 - 240, 80, 80);
   hole->set_blendMode(engine::BlendMode::Erase);
   auto turned = display::newRect(mask->group(), 240 - 160, 100 - 240, 40, 40);
+  // Turned by 45 degrees, its corners reach 28 units from the centre along the axes, and its
+  // sides stand 20 units away along the diagonals.
   turned->set_rotation(45);
   turned->set_blendMode(engine::BlendMode::Erase);
   mask->invalidate();
@@ -54,12 +56,26 @@
       {140, 240, true},
       {105, 205, true},
       {175, 275, true},
+      {105, 275, true},
+      {175, 205, true},
       {240, 100, true},  // in the holes
+      // In the corners of the turned square, outside the unturned one.
+      {240 + 24, 100, true},
+      {240 - 24, 100, true},
+      {240, 100 + 24, true},
+      {240, 100 - 24, true},
+      // Just outside the square hole, on each side, and far from both holes.
       {95, 240, false},
+      {185, 240, false},
+      {140, 190, false},
       {140, 290, false},
       {20, 20, false},
       {300, 460, false},
-      {240 + 18, 100 + 18, false},  // inside the unturned square, outside the turned one
+      // Inside the unturned square, outside the turned one.
+      {240 + 18, 100 + 18, false},
+      {240 - 18, 100 + 18, false},
+      {240 + 18, 100 - 18, false},
+      {240 - 18, 100 - 18, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
